The lifetime tests mostly check references through one total over all live objects, so a reference counted on the wrong object can leave that total right, and a wrong total does not say which object is off. We want the tests to state how many references individual resources hold when they are bound, rebound, replaced and refused. That includes one texture on several stages, a replaced stream buffer, and calls refused for a foreign resource or an unsuitable target. Existing checks stay as they are. These counts are what callers rely on when they release objects.

EXPECT_LIVE takes one snapshot and compares two numbers: the objects alive and the references they hold together. That is good for finding leaks, but it is a sum. If one object gains a reference that another should have gained, the sum is the same. If the sum is wrong, the failure prints two totals and leaves the reader to work out which object is responsible.

The rebinding of target 0 shows this best. The comment there says that the surface gains the binding's reference and the back buffer loses it, so the total stays at 6. A SetRenderTarget that returned D3D_OK and moved nothing would also leave 6 at that point. The mistake only shows one step later, when the back buffer is reset and the object count should fall to 3. The comment describes a transfer, while the check beside it cannot distinguish a transfer from no change.

What I want is the count of a single object, read at the moment the comment talks about. The interface has no query for it, but AddRef and Release return counts, and this test already depends on that for surfaces. Taking a reference and giving it back returns the count as it was before. So I add a small template, referencesOf, which takes a Ref, calls AddRef and returns what Release reports. The Ref still holds its own reference throughout, so the pair can never destroy the object.

The obvious alternative is to write AddRef and Release out at each place with two expectations. That states every number twice, once raised by one, which is easy to misread. Another choice is a wider EXPECT_LIVE with per-object arguments, but the objects differ from test to test, and the snapshot has only totals. A plain function inside EXPECT_EQ also gives a useful failure, because the message prints the expression with the name of the pointer. I leave the totals in place, since they cover objects to which the test holds no pointer.

For the rebinding case the values are as follows. Before the call the surface has 2 references, from first and second, and the back buffer has 2, from its binding and the test. After the call the surface should have 3 and the back buffer 1. With a device that moved nothing, the present check passes at 6, whereas the new expectations fail at once with 2 instead of 3 and 2 instead of 1. With the correct device both forms pass.

The texture stage gets the same treatment. The comment says that the texture counts three, from rt, the stage and bound, but only the total of 7 is checked. I expect 3 for rt directly. I also expect 3 for the surface, held by first, second and target 0, so that a stage binding that wrongly touched the surface would be named. Together with the device's 1 these make the 7, so the old and new numbers confirm each other.

Two situations deserve tests of their own. One is a texture bound to two stages. Each stage should hold a separate reference, so a texture on stage 0 and on the last stage counts 3 with the test's own. Putting another texture on stage 0 takes the first to 2 and the second from 1 to 2, while the total stays at 6 on both sides. This is another transfer that the sum cannot show. Clearing the last stage then leaves the first at 1. Dropping the test's pointer to the second shows that a stage alone keeps a texture alive, and GetTexture can still fetch it.

The other is the stream. bindQuad creates a new buffer each time and binds it, and the fixture drops its reference to the old buffer before creating the new one. The stream is therefore the last holder of the old buffer, and replacing the binding must free it. Calling bindQuad twice should give 3 objects and 4 references both times, with 2 references on the current buffer. If the old buffer were kept, the second reading would be 4 objects.

Refused calls need the same care. A SetRenderTarget that takes its reference before it validates the surface, and then returns D3DERR_INVALIDCALL, would leave an extra reference behind. The fixture's teardown would find that as a leak, but only as a number at the end. After the two refusals of plainSurface I expect its count to be 1, which is the test's own reference. This places the error in the test beside the calls that could cause it.

For resources of another device I check the counts and also what is bound. The foreign texture, its surface and the foreign host texture should each still have 1 reference. Stage 0 should answer D3D_OK with null, and target 0 should still be a surface other than the foreign one, with 2 references once the test has fetched it. A device that refused with the right code but had already cleared its slot would pass today, because only the three return codes are checked. For the target I use ASSERT_EQ on the fetch, since the count is read through that pointer.

In the test where resources outlive the device, the state before device.reset() is not checked at all. The numbers after it mean more when the bindings are known to have held something. There quad and dynamic should have 2 references each, and rt only 1, because the target slot holds the surface and the surface adds nothing to the texture. With the device and that surface this makes 5 objects and 7 references, which fall to the 3 and 3 already expected once the device is gone.

One assumption remains: textures and vertex buffers should return their counts from AddRef and Release as surfaces do. The shared IUnknown base declares both with ULONG results, and a common implementation is probable, so I rely on it. The helper needs a non-empty Ref, and at each place the pointer comes from a creation or fetch that the test already depends on. None of the new cases draws anything, so they do not depend on when deferred work runs.

@@ -17,6 +17,14 @@
     EXPECT_EQ(live.objects, objects_);              \
     EXPECT_EQ(live.references, references_);        \
   } while (false)
+
+// The count of one object, read by taking a reference and giving it back. EXPECT_LIVE adds up all
+// objects, so a reference counted on the wrong one can leave its totals right.
+template <class T>
+ULONG referencesOf(const Ref<T>& held) {
+  held->AddRef();
+  return held->Release();
+}
 
 TEST_F(Lifetime, CountsFollowEveryReference) {
   // The device and its back buffer, bound as target 0 with the binding's reference.
@@ -51,6 +59,8 @@
   // The surface gains the binding's reference and the back buffer loses it, so the total stays at
   // 6 while the test's own reference keeps the back buffer alive.
   EXPECT_LIVE(4, 6);
+  EXPECT_EQ(referencesOf(first), 3u) << "first, second and the binding";
+  EXPECT_EQ(referencesOf(backBuffer), 1u) << "the test's own";
   backBuffer.reset();
   EXPECT_LIVE(3, 5); // the back buffer went with its last reference
 
@@ -62,12 +72,53 @@
   // The texture now counts three: rt, the stage and bound. Had the second SetTexture kept the
   // reference of the first, the total would be 8.
   EXPECT_LIVE(3, 7);
+  EXPECT_EQ(referencesOf(rt), 3u);
+  EXPECT_EQ(referencesOf(first), 3u) << "binding the texture leaves its surface alone";
   ASSERT_EQ(device->SetTexture(3, nullptr), D3D_OK);
   // An empty texture stage is answered with D3D_OK and null, unlike an empty target slot. The 5
   // below also needs bound to have given up the reference it held before this call.
   ASSERT_EQ(device->GetTexture(3, bound.out()), D3D_OK);
   EXPECT_EQ(bound.get(), nullptr);
   EXPECT_LIVE(3, 5);
+}
+
+TEST_F(Lifetime, EveryStageHoldsItsOwnReference) {
+  Ref<IDirect3DTexture9> first = target(8, 8), second = target(8, 8);
+  ASSERT_EQ(device->SetTexture(0, first.get()), D3D_OK);
+  ASSERT_EQ(device->SetTexture(kSamplerStages - 1, first.get()), D3D_OK);
+  EXPECT_EQ(referencesOf(first), 3u) << "the test and two stages";
+  EXPECT_EQ(referencesOf(second), 1u);
+  EXPECT_LIVE(4, 6);
+
+  // Replacing the texture of a stage moves one reference, which the total cannot show.
+  ASSERT_EQ(device->SetTexture(0, second.get()), D3D_OK);
+  EXPECT_EQ(referencesOf(first), 2u);
+  EXPECT_EQ(referencesOf(second), 2u);
+  EXPECT_LIVE(4, 6);
+  ASSERT_EQ(device->SetTexture(kSamplerStages - 1, nullptr), D3D_OK);
+  EXPECT_EQ(referencesOf(first), 1u);
+  EXPECT_EQ(referencesOf(second), 2u) << "the other stage is untouched";
+
+  // The stage alone keeps the second texture alive.
+  second.reset();
+  EXPECT_LIVE(4, 4);
+  Ref<IDirect3DTexture9> fetched;
+  ASSERT_EQ(device->GetTexture(0, fetched.out()), D3D_OK);
+  ASSERT_NE(fetched.get(), nullptr);
+  EXPECT_EQ(referencesOf(fetched), 2u);
+  ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(referencesOf(fetched), 1u);
+}
+
+TEST_F(Lifetime, ReplacingTheStreamFreesTheOldBuffer) {
+  bindQuad();
+  EXPECT_EQ(referencesOf(quad), 2u) << "the fixture and the stream";
+  EXPECT_LIVE(3, 4);
+  // The fixture drops the old buffer before it makes the new one, so the stream is the last to
+  // hold the old one and must let it go.
+  bindQuad();
+  EXPECT_EQ(referencesOf(quad), 2u);
+  EXPECT_LIVE(3, 4);
 }
 
 TEST_F(Lifetime, EmptyTargetSlotsFailAndLeaveNull) {
@@ -84,6 +135,7 @@
   plain->GetSurfaceLevel(0, plainSurface.out());
   EXPECT_EQ(device->SetRenderTarget(1, plainSurface.get()), D3DERR_INVALIDCALL) << "not a render target";
   EXPECT_EQ(device->SetRenderTarget(4, plainSurface.get()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(referencesOf(plainSurface), 1u) << "a refused surface is not held";
 }
 
 TEST_F(Lifetime, SurfaceKeepsItsTexelsAfterTheTexture) {
@@ -112,6 +164,12 @@
                                                                 D3DPOOL_DEFAULT);
   bindTarget(0, rt.get());
   ASSERT_EQ(device->SetTexture(0, dynamic.get()), D3D_OK);
+  // The stream and the stage each hold a reference. Target 0 holds the surface of rt, which adds
+  // nothing to the texture itself.
+  EXPECT_EQ(referencesOf(quad), 2u);
+  EXPECT_EQ(referencesOf(dynamic), 2u);
+  EXPECT_EQ(referencesOf(rt), 1u);
+  EXPECT_LIVE(5, 7);
   device.reset(); // drops every binding, the stream included
   // What remains is quad, rt and dynamic with one reference each. The surface that was bound as
   // target 0 went with its binding.
@@ -146,6 +204,18 @@
   EXPECT_EQ(device->SetTexture(0, foreign.get()), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetRenderTarget(0, foreignSurface.get()), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->UpdateTexture(foreignHost.get(), own.get()), D3DERR_INVALIDCALL);
+
+  // A refused call keeps no reference and leaves the bindings as they were.
+  EXPECT_EQ(referencesOf(foreign), 1u);
+  EXPECT_EQ(referencesOf(foreignSurface), 1u);
+  EXPECT_EQ(referencesOf(foreignHost), 1u);
+  Ref<IDirect3DTexture9> bound;
+  EXPECT_EQ(device->GetTexture(0, bound.out()), D3D_OK);
+  EXPECT_EQ(bound.get(), nullptr);
+  Ref<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device->GetRenderTarget(0, backBuffer.out()), D3D_OK);
+  EXPECT_NE(backBuffer.get(), foreignSurface.get());
+  EXPECT_EQ(referencesOf(backBuffer), 2u) << "the binding and the test";
 }
 
 TEST_F(Lifetime, DeviceServiceLendsDevicesUnderHandles) {
